When custom attributes are copied between a ZqNameValueMap and the pair list, a failed string conversion can be ignored, or its status can be lost before anyone checks it. Such a failure should make the copy fail cleanly, so that callers never get broken or invented attributes.

In pairsOfMap, I see that both ZqUniStringToUtf8 calls receive nullptr for the status, and their results go straight into std::string constructors. The comment there says outright that conversion failures are not reported. ZqUniStringToUtf8 has a status parameter, so it can fail, and on failure it probably returns a null pointer. Building a std::string from a null pointer is undefined behaviour, so a failed conversion is more likely to crash than to give a clean false. addPairsToMap has the mirror problem: the name and the value are created with the same status variable, and nothing looks at it in between. If creating the name fails and creating the value succeeds, the second call probably writes success over the error. Whether the failure is noticed then depends on how ZqNameValueMapAddValue treats a null name.

I keep the single status variable in both loops and take each step only while it still holds kPRStatus_Success. That way the first error survives until the existing check, and the existing release calls still run. Substituting an empty string for a failed conversion would avoid the crash, but it would store an attribute that nobody set, so I reject it. Returning early from inside the loops would need the release calls repeated, which is easy to get wrong.

Take the pair "Panel" and "IPS". When both conversions succeed, the present and the new lines both append exactly that pair. If converting "IPS" fails, the present lines hand the failed result to std::string and leave status at success. The new lines append nothing, and the loop ends because its condition tests status. In the other direction, if creating "Panel" fails, the new lines skip creating "IPS" and skip ZqNameValueMapAddValue, and the function returns false.

An empty value is still a valid string and must keep copying as an empty string, so I test the status rather than the text. The value pointer may now be null when it reaches ZqUniStringRelease, which is documented as harmless. The UTF-8 views live only as long as their strings, so the pair has to be built before value is released. A test should pin down a round trip that includes an empty value and keeps the order. The failure paths need a way to make a conversion fail, and I still have to check whether the test setup offers one.

@@ -70,8 +70,8 @@
     return ok;
 }
 
-// pairs is cleared only once the names were obtained. The loop stops at the first value that
-// fails. Each value fetched and the name array are released in every case.
+// pairs is cleared only once the names were obtained. The loop stops at the first pair that cannot
+// be fetched or converted. Each value fetched and the name array are released in every case.
 bool oculane_detail::pairsOfMap(const ZqNameValueMap* map,
                                 std::vector<std::pair<std::string, std::string>>& pairs)
 {
@@ -84,9 +84,17 @@
     pairs.clear();
     for (int32_t i = 0; i < count && status == kPRStatus_Success; ++i) {
         ZqUniString* value = ZqNameValueMapGetValue(map, names[i], &status);
-        if (status == kPRStatus_Success) {
-            // Conversion failures are not reported; the map's status alone decides the result.
-            pairs.emplace_back(ZqUniStringToUtf8(names[i], nullptr), ZqUniStringToUtf8(value, nullptr));
+        // The views are valid only while their strings live, so the pair is built before the release.
+        const char* nameText = nullptr;
+        const char* valueText = nullptr;
+        if (status == kPRStatus_Success) {
+            nameText = ZqUniStringToUtf8(names[i], &status);
+        }
+        if (status == kPRStatus_Success) {
+            valueText = ZqUniStringToUtf8(value, &status);
+        }
+        if (status == kPRStatus_Success) {
+            pairs.emplace_back(nameText, valueText);
         }
         ZqUniStringRelease(value);
     }
@@ -101,8 +109,13 @@
     PRStatus status = kPRStatus_Success;
     for (const auto& pair : pairs) {
         ZqUniString* name = ZqUniStringCreate(pair.first.c_str(), &status);
-        ZqUniString* value = ZqUniStringCreate(pair.second.c_str(), &status);
-        ZqNameValueMapAddValue(map, name, value, &status);
+        ZqUniString* value = nullptr;
+        if (status == kPRStatus_Success) {
+            value = ZqUniStringCreate(pair.second.c_str(), &status);
+        }
+        if (status == kPRStatus_Success) {
+            ZqNameValueMapAddValue(map, name, value, &status);
+        }
         ZqUniStringRelease(name);
         ZqUniStringRelease(value);
         if (status != kPRStatus_Success) {
